The SSE2 kernel gives poor build-time errors. Built for a CPU that is not x86, it fails inside the intrinsics include without saying why, and a block size its 16-byte loop cannot handle compiles silently and could misread input. Both should stop the build with a clear message.

This kernel has no run-time failure to report, so its errors belong to the build, and two of them are handled badly. The first is the target. `#include <emmintrin.h>` stands unguarded, so a build for AArch64 that picks up this source by mistake stops at a missing header, or at whatever that toolchain's header says. Neither tells the person building that the source should have been left out.

The second is the block size. `classify_block` runs `block_bytes / 16` times, starting from `classes{0, 0, 0}`, and integer division drops any remainder. I know that `block_bytes` is 64 in the shared header, and that the masks in `block_classes` are `std::uint64_t` with one bit for each byte. With 64 the loop makes four passes and covers everything. If someone set it to 40, the loop would make two passes and cover 32 bytes; the last 8 would be in no class, and a byte in no class counts as a digit. With 128 there would be eight passes, and the bytes from the 65th on would have no bit in a 64-bit mask. Today both values get through this function without a diagnostic.

I want both checks at compile time. A run-time check in `classify_block` would test a constant that the compiler already knows, and could report a bad size only once the program ran. Handling a tail shorter than 16 bytes would add code that no current size needs. The assertions go inside the function, next to the division they protect, and not in the shared header, because the multiple of 16 is this kernel's own requirement. The target check has to come before the intrinsics include, otherwise the obscure error would come first.

The target check must accept 32-bit x86 as well as x86-64, under both the GCC and Clang macros and the MSVC ones. It must not test for SSE2 itself, since a 32-bit baseline may lack it. At 64 both assertions hold, so the generated code and the values read stay the same, and the existing reader tests cover that. The new failures can only be tried by building: an AArch64 target should give the new message first, and sizes of 40 and 128 should each trip one assertion. The build probably selects this source for x86 only already, which still has to be checked.

@@ -4,6 +4,13 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+
+// Checked before the intrinsics' header, which other targets lack or refuse
+// without naming the cause. A 32-bit x86 build passes, with SSE2 in its
+// baseline or not.
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(_M_X64) && !defined(_M_IX86)
+#error "The SSE2 kernel builds for x86 only: leave this source out of builds for other CPUs."
+#endif
 
 #include <emmintrin.h>
 
@@ -36,6 +43,14 @@
 }
 
 TWO_LARGEST_ALWAYS_INLINE block_classes classify_block(const char* p) {
+  // A byte that no vector covers would be in no class, and so pass for a
+  // digit; a byte past the 64th would have no bit in the masks.
+  static_assert(block_bytes % 16 == 0,
+                "block_bytes must be a multiple of 16: the SSE2 kernel classifies whole 16-byte vectors, "
+                "and would take the bytes left over for digits");
+  static_assert(block_bytes <= 64,
+                "block_bytes must be at most 64: the SSE2 kernel keeps one bit a byte in 64-bit masks");
+
   block_classes classes{0, 0, 0};
   for (int i = 0; i < block_bytes / 16; ++i) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + std::ptrdiff_t{16} * i));
